A script that wants keyboard events has to call zqInputListener:create() and then setListener(fn) before the listener is of use, and passing the function straight to create raises an argument-count error. Let create optionally take the script function, so that the listener it returns already delivers to it. Calls without an argument, and the error for other arguments, should stay as they are.

At present lua_kest_zqInputListener_create computes argc as the stack top minus one for self and rejects any value other than 0. The listener it pushes therefore has no script function, since a new zqInputListener starts with NO_HANDLER, which is -2. A script always needs a second call to setListener before events can reach it. A listener without its function is of little use to a script, so accepting the function in create is a natural shorthand.

I accept exactly one extra shape: argc is 1 and the value at index 2 is a function. Today zqInputListener:create(fn) has a top of 2, so argc is 1 and the call raises "zqInputListener:create has wrong number of arguments: 1, was expecting 0". With the change the same call returns a listener whose getListener() is the id that sbindfix_store_function gave, for example 7. zqInputListener:create(5) still has argc 1 but no function, so it raises the same text with 1 and 0 as before. I keep that text instead of introducing a new one for a wrong kind, because existing scripts and tests may depend on it, and 0 is still a correct count when no function is given. An explicit nil is also no function and fails in the same way.

Storing the function is more than one assignment. The code in setListener reads the old handle, sets the new one, and only then removes the old function if its handle is above 0. I prefer to move that sequence into one helper that both entry points call, so that the order is written down once. For a listener that create has just made, the old handle is -2, so the helper removes nothing. The alternative is a bare setListener call inside create, which would also work, but it would leave two places that know how a function becomes a handle.

The order inside create matters too. luaL_error does not return, so the argument check has to stay ahead of the allocation; otherwise a rejected call would leave behind a listener that nobody can reach. The function is stored before the object is pushed, while index 2 still plainly refers to the argument, and the userdata then ends up on top as the single result. A call written with a dot, zqInputListener.create(fn), puts the function in the place of self, so argc is 0 and the function is ignored, exactly as it is today.

A test should pin down that create(fn) returns a listener whose handle is positive and that an inserted text reaches fn once the ready flag is set. It should also check that a later setListener(other) on that listener delivers to the new function and no longer to fn. The remaining cases are that create() still gives a handle of -2, and that create(5) and create(fn, fn) still raise the count error with 1 and 2 respectively.

@@ -78,6 +78,19 @@
     return static_cast<zqInputListener*>(sbind_to_object(L, 1, nullptr));
 }
 
+// Makes the function at the index the listener's script function and lets go of the one it replaces.
+// The callers have checked that a function is there.
+void useScriptFunction(lua_State* L, zqInputListener* listener, int index)
+{
+    // The old handle is read before it is overwritten and removed only after the new one is set,
+    // so the listener never holds a handle whose function is gone. At 0 or below, as in a new
+    // listener, there is nothing to remove.
+    int old = listener->getListener();
+    listener->setListener(sbindfix_store_function(L, index));
+    // The replaced function would otherwise stay in the registry for good.
+    if (old > 0) sbindfix_remove_function(L, old);
+}
+
 // Here the count includes self, so the right number is 1; a call with one extra argument reports 2
 // against 1. countText must be a format that takes these two ints.
 int attachOrDetach(lua_State* L, const char* countText, bool attach)
@@ -95,12 +108,18 @@
 
 } // namespace
 
+// create(fn) gives what create() followed by setListener(fn) gives. Any other argument is reported
+// as a wrong count, against the 0 that is right without a function.
 int lua_kest_zqInputListener_create(lua_State* L)
 {
     int argc = lua_gettop(L) - 1;
-    if (argc != 0)
+    bool withFunction = argc == 1 && lua_isfunction(L, 2);
+    // Checked before the listener is made, since luaL_error does not return and would leak it.
+    if (argc != 0 && !withFunction)
         return luaL_error(L, "zqInputListener:create has wrong number of arguments: %d, was expecting %d", argc, 0);
-    sbind_push_object(L, new zqInputListener(), scriptTypeName());
+    auto* listener = new zqInputListener();
+    if (withFunction) useScriptFunction(L, listener, 2);
+    sbind_push_object(L, listener, scriptTypeName());
     return 1;
 }
 
@@ -112,13 +131,7 @@
         luaLogWrongArgument(L, fn, 1, 2, "function");
         return luaL_error(L, "Expected a function as the second argument");
     }
-    // The old handle is read before it is overwritten and removed only after the new one is set,
-    // so the listener never holds a handle whose function is gone. At 0 or below there is nothing
-    // to remove.
-    int old = listener->getListener();
-    listener->setListener(sbindfix_store_function(L, 2));
-    // The replaced function would otherwise stay in the registry for good.
-    if (old > 0) sbindfix_remove_function(L, old);
+    useScriptFunction(L, listener, 2);
     return 0;
 }
 
